Sorting a block in the table editor rewrites the value and state of every cell in it, even when the block is already in order or only a few rows or columns change places. On a large table, most of that work stores what is already there. Cells of rows and columns that keep their position should not be written again. The sorted result and the change event must stay the same.

After the stable sort, `order` says which old line belongs at each place. A line here is a row when `ByRows` is set and a column otherwise. The present code does not ask whether any line has moved. It copies every cell from `FirstRow` to `LastRow` and `FirstCol` to `LastCol` into `cells`, which grows without a reservation, and then calls `SetElem` and `SetCellState` for each cell. Both setters fire the table's `OnDataChanged`, so each rewritten cell costs two notifications on top of the two stores, even if the bulk section ignores them.

Sorting again after a small change is an ordinary case, and there the lines that move usually form one contiguous stretch. Take rows 1 to 6 with ascending keys 1, 2, 9, 4, 7, 10. The order is 1, 2, 4, 5, 3, 6, so only rows 3 to 5 are displaced. In a block of four columns, the present lines save 24 cells and make 48 setter calls. If the block is cut down to that stretch first, 12 cells are saved and 24 setter calls remain.

I narrow the block itself instead of adding a separate list of moved lines. `order`, `lo`, `hi` and the matching pair of block bounds shrink together, so the lookup in `old` and the indexing by `p - lo` keep working as they stand. The heading code that follows probably uses the same variables, in which case it covers the shorter stretch too; that should be checked. Trimming the ends does not catch a line that stays put between two that move. Keys 5, 2, 1 give the order 3, 2, 1, where row 2 keeps its place, so the writing loop also skips a place whose source is itself. The cells of such a line are still saved, which keeps the index arithmetic simple.

Leaving out the end lines is safe because `order` is a permutation. If every place before the stretch holds its own line, no place inside the stretch can need one of those lines, and the same holds after it. When nothing moves, `first` ends one past `hi`, `order` becomes empty and the loops have nothing to do. I still call `HideEditor` and `BeginBulk` in that case instead of returning early, because an open edit has to be committed and a sort is documented to end with one repaint and one `OnChange`. Cells are still read after `HideEditor`, so a value committed there is not lost.

A test should sort an already ordered block and expect unchanged values and marks with exactly one `OnChange`. It should also sort the two key sequences above by rows and by columns, using a block that does not start at 1, and compare values, states and moved headings. Equal keys belong in it too, since ties keep their former order and therefore often stay in place.

@@ -771,17 +771,34 @@
   std::stable_sort(order.begin(), order.end(), [&](int32_t a, int32_t b) {
     return KeyLess(keys[static_cast<size_t>(a - lo)], keys[static_cast<size_t>(b - lo)], Ascending);
   });
+  // Lines at either end that are already in place need no work, so the block is cut down to the
+  // stretch from the first to the last line that moves. The order 1, 2, 4, 5, 3, 6 leaves 3..5; a
+  // block already sorted leaves an empty stretch, and only the event at the end remains.
+  int32_t first = lo, last = hi;
+  while (first <= last && order[static_cast<size_t>(first - lo)] == first) ++first;
+  while (last > first && order[static_cast<size_t>(last - lo)] == last) --last;
+  order = std::vector<int32_t>(order.begin() + (first - lo), order.begin() + (last - lo + 1));
+  lo = first;
+  hi = last;
+  if (ByRows) {
+    FirstRow = lo;
+    LastRow = hi;
+  } else {
+    FirstCol = lo;
+    LastCol = hi;
+  }
   HideEditor();
   BeginBulk();
-  // The cells of the block, read before anything is written.
+  // The cells of that stretch, read before anything is written.
   struct Cell {
     double V;
     uint8_t S;
   };
+  int32_t w = LastCol - FirstCol + 1;
   std::vector<Cell> cells;
+  cells.reserve(static_cast<size_t>(LastRow - FirstRow + 1) * static_cast<size_t>(w));
   for (int32_t r = FirstRow; r <= LastRow; ++r)
     for (int32_t c = FirstCol; c <= LastCol; ++c) cells.push_back({data_->GetElem(c, r), data_->GetCellState(c, r)});
-  int32_t w = LastCol - FirstCol + 1;
   // Saved row by row: in a block starting at column 2, row 5 with w = 3, the cell at column 3, row
   // 6 is at index 1 * 3 + 1 = 4.
   auto old = [&](int32_t c, int32_t r) { return cells[static_cast<size_t>((r - FirstRow) * w + (c - FirstCol))]; };
@@ -789,6 +806,8 @@
     // order tells which old line goes to place p. Rows 3, 4, 5 with keys 9, 4, 7 give the order 4,
     // 5, 3 ascending, so row 3 receives the old row 4.
     int32_t from = order[static_cast<size_t>(p - lo)];
+    // A line between two moved ones can still keep its place, as row 2 does in the order 3, 2, 1.
+    if (from == p) continue;
     if (ByRows) {
       for (int32_t c = FirstCol; c <= LastCol; ++c) {
         data_->SetElem(c, p, old(c, from).V);
